The coach page's week line goes stale when the page stays open past midnight. It is worked out from the clock, but its change signal is sent only when the page comes into view or the report changes. A window left open overnight therefore keeps naming yesterday's seven days as the current week.

Once the page has come into view, the line should move on by itself when a new local day begins, including when the machine slept through midnight. A process that never shows the coach should do no extra work for this, and a new day alone should not load the report.

The parameterless weekLine() takes the local date from m_clock on every call and hands it to the static overload, so the value it returns is always right at the moment it is read. The weakness is in who asks for it again. The property is notified by changed(), and a QML binding rereads a property only when its notify signal arrives.

Today changed() is emitted in two places. cameIntoView() emits it unconditionally, and fill() emits it after a report change, once the models are in use. The comment in cameIntoView() says that a new day alone brings no report change. That covers a person who leaves the page and returns, but not one who leaves it open.

Take a page that comes into view at 22:00 on 4 March 2025. The line reads "Feb 26 – Mar 4". At midnight a direct call to weekLine() would give "Feb 27 – Mar 5", because the date is now 5 March and six days before it is 27 February. Under the present lines nothing emits changed() at that moment, so the label keeps the old text until the next report change or the next time the page comes into view.

With the new lines, the changed() sent at 22:00 also starts a wait of 7,200,000 ms, which is the two hours left of the day. When it ends, the local date differs from the one noted at 22:00, changed() goes out again, and the binding reads "Feb 27 – Mar 5". That emission starts the wait for the following midnight, so a window left open for a week moves on each day.

I want the timer to come from the Clock the pages are given, not from a QTimer of my own. The pages already take their date from that clock, and a test can drive a ManualClock through midnight without waiting. A timer on a different source of time could fire while the clock that dates the line still says yesterday.

Of the clock's timers I choose the continuous one, because the monotonic one stands still while the machine sleeps. Suppose the page comes into view at 18:00 and the lid is closed at once until 08:00. Six hours of monotonic time would then end only at 14:00, and the line would be wrong all morning. The continuous timer is already due at 08:00 and fires on waking.

The length of the wait needs some care as well. Subtracting the time of day from 24 hours is wrong on a day when the clocks change. At 00:30 on a 23-hour day whose change is still ahead, it gives 84,600,000 ms, while the next day is only 81,000,000 ms away. QDate::startOfDay() on the following date gives the first moment that exists in that day, which also handles zones where midnight itself is skipped. I keep the wait at 1 ms or more, so it can never be zero or negative.

A timer can still end a little before the wall clock reaches the new day, since the two are not the same clock, and the wall clock may have been set back meanwhile. So when the timer ends I compare the local date with the noted one. If they are equal, the watch waits again for the time that is left and tells nobody. A test can set a ManualClock's wall time back before the timer is due and check that no signal is sent on the same date.

The header stays as it is, so the pages get no new member and no new method. A small QObject local to this file can hold the noted day and the timer instead. As a child of the pages it is deleted with them, and its destructor cancels the timer, so no callback reaches a deleted object. This asks the clock to outlive the pages, which probably holds already, since they keep a reference to it and read it whenever the line is read.

With no member to call, the watch has to be started some other way, and the pages' own changed() signal suits that well. Each emission means that the line is about to be read again, so it is the right moment to note the date and count to the end of that day. It also means that every path that emits changed() keeps the watch current without calling it explicitly. Starting again cancels the previous timer first, so at most one is pending however often the report changes.

This also keeps the lazy start. Before the models are in use, fill() returns without a signal, so a process that never shows the coach constructs one small idle object and starts no timer. use() fills the models without emitting changed(), because a binding may be reading them at that moment, and I leave that alone. The watch therefore starts when the page comes into view, or at a report change after the models were first read.

I considered asking for a refresh at midnight too, since cameIntoView() calls startRefreshIfStale(). The pages are not told when they leave the view, so a hidden window would then go to the network every night. The class documents that the page asks for a refresh when it comes into view, and I keep to that. Only the signal is sent on a new day, and the models are not refilled, because nothing in the report has changed.

The unconditional emission in cameIntoView() has to stay, although its comment needs a new reason. The first time, it is what starts the watch. Later it covers a wall clock that was set forward, or a changed time zone, because the timer counts elapsed time and does not notice either. Reading the local date now happens in two places, weekLine() and the watch, so I give both one helper and they cannot disagree about what today is.

A test should bring the pages into view on a ManualClock at 22:00, advance two hours, and expect exactly one more changed() and the new line. Another 24 hours should bring one more. A second case should suspend the clock across midnight instead of advancing it. Two smaller ones should check that pages which never came into view leave no timer pending on the clock, and that destroying pages that were in view leaves none either.

@@ -3,7 +3,9 @@
  * filled until use() sets m_used; before that, report and history changes are ignored, as the
  * first fill reads the current state anyway. From then on a report change refills four models
  * through fill(), and a history change refills the overview alone. The tab and the habit id are
- * not kept here but read from the navigator, whose signals are passed on.
+ * not kept here but read from the navigator, whose signals are passed on. The week line is dated
+ * by the clock alone: each changed() has a DayWatch wait for the end of that day, and a new local
+ * day sends changed() again, without a refill or a refresh.
  */
 #include "coach/pages/CoachPages.h"
 
@@ -16,7 +18,81 @@
 #include "history/HistoryStore.h"
 #include "service/Env.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace vq {
+
+namespace {
+
+// The local date of the clock's wall time.
+QDate localToday(const Clock& clock) { return clock.now().toLocalTime().date(); }
+
+// The time from `now` (local) to the first moment of the next day, at least 1 ms. Not 24 hours
+// less the time of day: a day on which the clocks change is shorter or longer than that, and in
+// some zones such a day does not begin at midnight.
+qint64 msToNextDay(const QDateTime& now)
+{
+    return std::max<qint64>(1, now.msecsTo(now.date().addDays(1).startOfDay()));
+}
+
+// Waits for the end of a local day and calls `dayTurned` when another has begun. Idle until
+// follow() is called, and again after each call of `dayTurned`. The clock must outlive it.
+class DayWatch final : public QObject {
+public:
+    DayWatch(Clock& clock, std::function<void()> dayTurned, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_dayTurned(std::move(dayTurned))
+    { }
+    ~DayWatch() override { stop(); }
+
+    // Takes the day it is now as the one whose end is waited for, in place of any earlier one.
+    void follow()
+    {
+        m_day = localToday(m_clock);
+        wait();
+    }
+
+private:
+    // In continuous time: a machine that slept through midnight learns of the new day as it wakes.
+    void wait()
+    {
+        stop();
+        m_timer = m_clock.startContinuousTimer(msToNextDay(m_clock.now().toLocalTime()), [this] {
+            m_timer.reset();
+            check();
+        });
+    }
+
+    void stop()
+    {
+        if (const auto timer = std::exchange(m_timer, std::nullopt))
+            m_clock.cancelTimer(*timer);
+    }
+
+    // The wall clock may be a little behind the timer, or have been set back meanwhile: then it
+    // is still the same day, and the rest of it is waited for.
+    void check()
+    {
+        if (localToday(m_clock) == m_day)
+            wait();
+        else
+            m_dayTurned();
+    }
+
+    Clock& m_clock;
+    std::function<void()> m_dayTurned;
+    QDate m_day;
+    std::optional<Clock::TimerId> m_timer;
+};
+
+} // namespace
 
 // The habit and tips models are built from m_links and not from links, which has been moved from
 // by then. This relies on m_links being declared ahead of both in the class, since members are
@@ -40,6 +116,10 @@
         connect(m_links.navigator, &Navigator::coachTabChanged, this, &CoachPages::tabChanged);
         connect(m_links.navigator, &Navigator::habitIdChanged, this, &CoachPages::habitIdChanged);
     }
+    // The week line is read again at every changed(), so that is when the day it names is noted.
+    // The signal sent for a new day comes back here as well and starts the wait for the next.
+    auto* watch = new DayWatch(m_clock, [this] { Q_EMIT changed(); }, this);
+    connect(this, &CoachPages::changed, watch, [watch] { watch->follow(); });
 }
 
 QString CoachPages::tabName() const
@@ -67,7 +147,7 @@
         {LocaleText::formattedDate(today.addDays(-6), skeleton), LocaleText::formattedDate(today, skeleton)});
 }
 
-QString CoachPages::weekLine() const { return weekLine(m_clock.now().toLocalTime().date()); }
+QString CoachPages::weekLine() const { return weekLine(localToday(m_clock)); }
 
 QString CoachPages::placeholder() const
 {
@@ -95,7 +175,8 @@
 void CoachPages::use()
 {
     // Read from a binding: the models are filled without the pages' own signal, which the
-    // binding reading them may depend on, and their contents are all the fill changes.
+    // binding reading them may depend on, and their contents are all the fill changes. The day
+    // is thus not followed from here, but from the first changed() after it.
     if (!std::exchange(m_used, true))
         fillModels();
 }
@@ -103,8 +184,9 @@
 void CoachPages::cameIntoView()
 {
     use();
-    // Sent even when nothing was refilled: the week line comes from the clock, and a new day alone
-    // brings no report change.
+    // Sent even when nothing was refilled: the first time it starts the wait for the next day, and
+    // later it brings the week line up to date with a wall clock or a time zone that was changed
+    // meanwhile, which the running timer does not notice.
     Q_EMIT changed();
     m_coach.startRefreshIfStale();
 }
@@ -129,6 +211,7 @@
 
 void CoachPages::fill()
 {
+    // No signal either: pages nobody reads start no timer for the next day.
     if (!m_used)
         return;
     fillModels();
